The click handler of the speed button spells out the same refusal three times: show a message, uncheck the button, return. The rules for when a pane may change its speed are buried between these copies, so a new rule would need yet another one. The rules should read as one sequence, with the refusal handled in one place. Messages, their order and the button's behaviour must stay as they are.

When the speed button has been checked, the handler asks up to three questions. For device storage it calls `GetFastPlayAbility`, where a result other than 0 means that the ability could not be found out, and then it looks at `fast`. For every source it calls `GetScaleSpeedPaneNum` and refuses when `count` is 1 or more. Each refusal repeats the same steps: emit `ShowMsgWndSignal` with type 1, uncheck `speedCtrlBtn`, return. Only the text differs. Anyone adding a rule has to remember all the steps, and forgetting the uncheck would leave a checked button for a speed mode that was never granted.

I separate the decision from the reaction. A file-local function, `speedRefusal`, takes the pane and the source and returns the text of the first rule that fails, or an empty string when the speed may change. The handler then has one branch that reports the text and unchecks the button. An empty string is a safe sign for "allowed" because all three refusal texts are non-empty literals.

A lambda inside the handler that emits and unchecks would also remove some repetition, but each rule would still need its own `return` after the call, and the rules would stay mixed with the button handling. A private member function would need a declaration in the class, although the decision uses nothing of the bar except the pane and `m_nLocOrCld`. A function next to `permitted` fits better, since that one already answers a similar question about what the user may do. I pass the pane by reference because the function has no answer for a missing pane; the handler has to settle that case before it asks.

The order of the questions matters and stays the same. Suppose the source is `kDeviceStorage`, `GetFastPlayAbility` returns 0 and `fast` is false. Today the handler emits "不支持快放" and returns before it counts panes. With the new function, that text is returned before `GetScaleSpeedPaneNum` is called, and the handler emits it with the same type 1. If the source is `kCloud` and `count` comes back as 1, the ability is not asked for in either form, and the message is "只支持一路倍速回放". With `kCloud` and a count of 0, the function returns an empty string and the handler carries on past the refusal, as it does now.

Callers should notice nothing, because the signal, its type and the unchecking are unchanged. Tests should go through the handler, as the new function is local to the file. They should pin down the three texts, the unchecked button after each refusal, and the precedence: when the ability query fails on device storage while another pane already plays at a changed speed, the message must be "获取快放能力失败" and not the one about the single pane. One more case should confirm that cloud playback never triggers the ability query.

@@ -37,6 +37,24 @@
     // map is what grants the permission; the stored value is not looked at.
     const std::map<int, MENU_PERMISSION> permissions = g_mapMenuPermission;
     return permissions.find(menuId) != permissions.end();
+}
+
+// Why the pane may not play at another speed now: the text for the user, empty when it may.
+QString speedRefusal(CChildWndPlay& pane, int source)
+{
+    // Only device storage is asked whether it can play fast; cloud playback goes straight to the
+    // count. A result other than 0 means the ability could not be found out, which is reported
+    // apart from a plain no.
+    if (source == kDeviceStorage) {
+        bool fast = false;
+        if (pane.GetFastPlayAbility(&fast) != 0)
+            return QStringLiteral("获取快放能力失败");
+        if (!fast)
+            return QStringLiteral("不支持快放");
+    }
+    int count = 0;
+    pane.GetScaleSpeedPaneNum(count);
+    return count >= 1 ? QStringLiteral("只支持一路倍速回放") : QString();
 }
 
 } // namespace
@@ -445,26 +463,9 @@
         PlaceSpeedList();
         return;
     }
-    // Only device storage is asked whether it can play fast; cloud playback goes straight to the
-    // count. A result other than 0 means the ability could not be found out, which is reported
-    // apart from a plain no.
-    if (m_nLocOrCld == kDeviceStorage) {
-        bool fast = false;
-        if (m_pOwner->GetFastPlayAbility(&fast) != 0) {
-            emit ShowMsgWndSignal(QStringLiteral("获取快放能力失败"), 1);
-            m_pUi->speedCtrlBtn->setChecked(false);
-            return;
-        }
-        if (!fast) {
-            emit ShowMsgWndSignal(QStringLiteral("不支持快放"), 1);
-            m_pUi->speedCtrlBtn->setChecked(false);
-            return;
-        }
-    }
-    int count = 0;
-    m_pOwner->GetScaleSpeedPaneNum(count);
-    if (count >= 1) {
-        emit ShowMsgWndSignal(QStringLiteral("只支持一路倍速回放"), 1);
+    const QString refusal = speedRefusal(*m_pOwner, m_nLocOrCld);
+    if (!refusal.isEmpty()) {
+        emit ShowMsgWndSignal(refusal, 1);
         m_pUi->speedCtrlBtn->setChecked(false);
         return;
     }
